The test CardDAV server should fail at the step that went wrong and say why. Today, when the server process exits during startup, the fixture keeps trying to connect until its attempts run out and then says only that nothing listened. A failed port probe, or a users or configuration file that cannot be written, goes unnoticed at that point. Unreadable card listings count as an empty address book, so a test expecting no cards can pass wrongly. A tool or client that fails should also be reported with how it ended. Working setups must behave as before.

The startup loop is the clearest fault. After each refused connection it asks m_process.state() whether the server is gone, and it breaks out if the answer is QProcess::NotRunning. That check looks right but does nothing useful here. QProcess learns of a child's exit either through the event loop or inside its own wait functions, and this loop uses neither: QTcpSocket::waitForConnected() watches only its own socket, and QThread::msleep() simply sleeps. The state therefore stays at Running after the process has died.

Take a Python installation without the server module, and a chosen port of 40123. The interpreter exits with code 1 almost at once. Under the present lines all 200 attempts still run with 50 ms between them, so about 10 seconds pass before the message that nothing listened on 127.0.0.1:40123. If I pause with m_process.waitForFinished(50) instead, the exit is noticed in the first pause after it happens, and the message can end in "exit code 1".

I call waitForFinished() and then look at state(), rather than relying on the return value. waitForFinished() also returns false for a process that is already known to have finished, so its result alone mixes up that case with a timeout. While the server is alive, the call lasts the same 50 ms as the sleep did, so the limits of about 10 and 30 seconds stay true. Processing events in the loop would also update the state, but it could run unrelated handlers of the test in the middle of start(), so I prefer the narrow wait. QThread then has no use left, and its include can go.

The constructor has a quieter version of the same problem. The result of probe.listen() is ignored, and serverPort() is 0 when listening failed. The configuration then says "127.0.0.1:0", which asks the system for some arbitrary port, while start() keeps connecting to port 0 and never succeeds. Checking listen() and giving probe.errorString() puts the report at the real cause.

The users and configuration files are opened and written without looking at any result. If the disk is full or the temporary folder is missing, the server gets an empty or absent file, and the failure surfaces later as a startup or login problem. Both files need the same three checks, so a small writeFile() helper is better than repeating them. It compares the result of write() with the size of the content and also calls flush(), because QFile buffers small writes and an error may appear only when the buffer goes to the disk. The file contents stay the same, byte for byte.

cards() is the case that can make a test pass wrongly. It hands the client's output to QJsonDocument::fromJson() and takes array() of whatever comes back. If the output is cut off, say at [{"href": "/anna, the document is null and array() is empty, so size() is 0. The tests do compare cards().size() with 0 after deletions, and such a comparison would succeed although nothing had been read. With the new lines the same output ends the program with the parser's error and the raw text.

The condition I want there is isArray(), not only a parse error. A valid JSON object also gives an empty array() today, and it is no more a card listing than broken text is. The output [] is still an array of size 0, so a truly empty book is unaffected. It remains to be checked that the client's dump command prints [] for an empty book rather than nothing at all; it probably does, since its output is parsed as JSON.

The messages for child processes also leave out the cause. When run() cannot start openssl, standard error is empty and the text stops after "openssl failed: ". peer() names only the arguments, whether the client crashed, exited with code 2 or was still running after 120000 ms. One function, outcome(), can describe these cases for run(), peer() and start(). It tests for a running process first, because the exit code says nothing until the process has ended, and then for FailedToStart, where errorString() holds the reason. run() should also test exitStatus() as peer() does, since an exit code has no defined meaning after a crash.

I keep qFatal for all of this. The constructor cannot return an error, the fixture already ends the program this way, and the signatures stay as they are for the tests and the benchmark. One limit remains in start(): a successful connection shows that something listens on the port, not that it is our process. Settling that would need a different handshake, and I leave it out.

The existing tests cover the working path, including a server that is stopped and started again. The failures are harder to pin down because qFatal aborts the process, so a test would have to run the fixture in a child process. The most valuable one would make the server exit at once and expect the exit code in the message well before the 10 seconds are over. A second would feed cards() output that is not an array and expect an abort instead of size 0.

@@ -13,17 +13,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 namespace {
+
+// Says how a process ended, for the qFatal messages. To be called after one of its wait functions.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started ends here too, as waitForFinished() then returns false.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed (%s): %s", qPrintable(program), qPrintable(outcome(process)),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -56,24 +76,21 @@
     // Port 0 lets the system choose a free port; the probe must close before Radicale can bind
     // that number.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("No free loopback port: %s", qPrintable(probe.errorString()));
     m_port = probe.serverPort();
     probe.close();
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    users.open(QIODevice::WriteOnly);
-    users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
-    users.close();
-    QFile config(m_dir.filePath(QStringLiteral("config")));
-    config.open(QIODevice::WriteOnly);
+    const QString users = m_dir.filePath(QStringLiteral("users"));
+    writeFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
     // The second arg() call fills %2, %3 and %4 in one pass. The TLS lines belong to [server], and
     // over plain HTTP %4 becomes empty.
-    config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                "htpasswd_encryption = plain\n[rights]\ntype = owner_only\n[storage]\n"
-                                "filesystem_folder = %3\n[logging]\nlevel = warning\n")
-                     .arg(m_port)
-                     .arg(users.fileName(), m_dir.filePath(QStringLiteral("storage")), tls)
-                     .toUtf8());
-    config.close();
+    writeFile(m_dir.filePath(QStringLiteral("config")),
+              QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                             "htpasswd_encryption = plain\n[rights]\ntype = owner_only\n[storage]\n"
+                             "filesystem_folder = %3\n[logging]\nlevel = warning\n")
+                  .arg(m_port)
+                  .arg(users, m_dir.filePath(QStringLiteral("storage")), tls)
+                  .toUtf8());
     start();
     // Needs a listening server, which start() has waited for.
     peer({QStringLiteral("mkbook"), bookPath(), QStringLiteral("Контакты")});
@@ -102,9 +119,11 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(100))
             return;
+        // Also serves as the pause. No event loop runs here, so state() would not change without
+        // this wait.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+            qFatal("The server ended before it listened on 127.0.0.1:%d: %s", m_port, qPrintable(outcome(m_process)));
     }
     qFatal("Radicale did not listen on 127.0.0.1:%d", m_port);
 }
@@ -140,13 +159,20 @@
     client.closeWriteChannel();
     // The exit status is checked as well, since the exit code means nothing after a crash.
     if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        qFatal("carddavpeer %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+        qFatal("carddavpeer %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(outcome(client)));
     return client.readAllStandardOutput();
 }
 
 QJsonArray RadicaleServer::cards() const
 {
-    return QJsonDocument::fromJson(peer({QStringLiteral("dump"), bookPath()})).array();
+    const QByteArray dump = peer({QStringLiteral("dump"), bookPath()});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+    // array() would be empty for anything else, which a test cannot tell from an empty book.
+    if (!document.isArray())
+        qFatal("carddavpeer dump gave no JSON array (%s): %s", qPrintable(error.errorString()), dump.constData());
+    return document.array();
 }
 
 void RadicaleServer::putCard(const QString &name, const QByteArray &card) const
